ExecuteFontCommand and RunFindCriterionCommand are hard to work on. The font executor mixes commands that act at once, such as the size, spacing and raise steps, with commands that prepare a character format for the brush or the selection. It also reads the current formats for the step commands, which never use them. The criterion command holds four unrelated dialogs in one chain. Please separate these concerns so that each can be read and changed alone, and stop reading formats for commands that only act. What each command does for the user must stay the same.

ExecuteFontCommand serves two kinds of command through one switch. One kind fills p, sets apply and leaves the work to the block at the end. The other kind, the grow calls and a few neighbours such as 12310 and 12320, acts inside its case and leaves apply false. The comment on the grow lambda has to explain that the final block has nothing more to do for these ids, which shows that they do not belong in that flow.

There is a small cost as well as the reading difficulty. CommandFormats runs before the switch, so a command like 12220 reads the current character and paragraph formats and then ignores both. That function answers with the brush's formats, the defaults or the selection's common format. For a long selection the last of these is probably the expensive one, and 12220 is likely to be pressed several times in a row.

RunFindCriterionCommand has a similar shape. It works out the side and then holds four dialogs in one if chain. Each dialog has its own working copy, its own rule for writing back and its own reason for leaving something alone. They share only f and ok, and the reference n is taken at the top although only the style branch uses it.

I therefore give each criterion dialog a function of its own in the anonymous namespace: EditFontCriterion, EditParCriterion, EditStyleCriterion and EditLanguageCriterion. Each takes the search format, returns false when nothing is confirmed, and otherwise writes its one part back and returns true. The chain keeps its conditions, and each branch becomes a single call. The calls that follow the chain still see the same ok.

The direct commands move to RunDirectFontCommand, which takes the document and the id and answers whether the id was one of its own. The executor calls it right after DeactivateOvertypeMulSel and before it asks about the brush. When the answer is true, it calls RequestUIUpdate and returns. These commands set no event and no apply, so that refresh is all they still need from the end of the method.

I considered leaving the cases where they are and only guarding CommandFormats with a test of the id. That would need a second list of ids beside the switch, and the two could drift apart. With one function that both recognises and runs the command, the list exists once. I also considered a table of id, attribute and step, but 12300 computes its step from a dialog and 12310 and 12320 run other operations, so a table would cover only part of the group.

12020 is a borderline case. It acts at once too, but it copies c, so it needs the current format and has to stay in the switch. The comment above the method should say so, because the old wording, that each case either acts at once or fills p, no longer describes the structure.

The selection half of the final block becomes ApplyToSelection. The order inside it matters, and I keep it: first ClearEqualCharAttrs, then the language, then the test for an undefined format, then the operation, and CaptionOverride back to 255 in every case. The helper receives a flag for the language rule instead of the command id, so the knowledge that 12440 is the language command stays in the executor. The brush half is four plain statements and gains nothing from being moved.

The lifetime of p needs care, because the operation gets its address as a TOpArg. I pass p by reference, so the address is still that of the executor's local variable, which lives until the executor returns, as it does today. Taking p by value would point the operation at a parameter that ends with the helper. That is probably harmless if the operation copies the format, but I have no reason to rely on it.

Take 12300 with 150 entered in the dialog. At present the formats are read, the dialog runs, and DoOperation2 gets okGrowShrinkAttr, caSize and 2150. With the new structure the dialog runs without the formats being read, and the operation gets the same three arguments. If the dialog is cancelled, no operation runs in either version, and the interface refresh still follows.

Now take 12040 with a copied format whose Language is 1033 over text whose Language is 1031. The comparison leaves 1033 in p because the two differ, and the id is not 12440, so the language is then set to undefined. ApplyToSelection does this when its setsLanguage argument is false. For 12440 with 1033 chosen the argument is true, so 1033 reaches okFormatFont as it does now.

The criterion side has two cases worth tracing. If the language dialog for 12442 is confirmed with 0, the replace format stores kUndefined32, before and after. If ChooseFindStyle is unset, 9301 leaves the style alone and RunFindCriterionCommand still returns true, because the id belongs to it. EditStyleCriterion expresses this as an early return of false, and so the find highlights are not cleared.

Nothing changes for other code. The paragraph commands call RunFindCriterionCommand and ToggledAttrValue, and both keep their signatures and results. The new functions are local to this source file. One assumption should be checked: CommandFormats only reads. Its declared purpose says so, but if it refreshed some cache as a side effect, the step commands would no longer trigger that.

Tests should pin the routing more than the arithmetic. For every direct id, the operation and its arguments should be as before and an interface refresh should follow. 12300 and the four criterion dialogs deserve both a confirmed and a cancelled run, with the criterion unchanged after a cancel. For the selection, a pasted format must not bring its language along, 12440 must set it, and a format equal to the text's must run no operation yet still leave CaptionOverride at 255.

@@ -46,6 +46,94 @@
   }
 }
 
+// The editors of the search criteria. Each runs the dialog of one part of f on a copy and writes
+// that part back on OK; it answers false, with f as it was, when nothing was confirmed.
+
+bool EditFontCriterion(TSearchFormat& f, bool find) {
+  // The language has a command of its own: the font dialog leaves it as it was.
+  TCharFormat font = f.Char;
+  const int32_t language = font.Language;
+  if (!ExecuteFontFormatForm(font, find ? ffMixed | ffAnyHighlight : ffMixed, 9000)) return false;
+  font.Language = language;
+  f.Char = font;
+  return true;
+}
+
+bool EditParCriterion(TSearchFormat& f) {
+  TParFormat par = f.Par;
+  if (!ExecuteParFormatForm(par, 0, 10000)) return false;
+  f.Par = par;
+  return true;
+}
+
+bool EditStyleCriterion(TSearchFormat& f, bool replace) {
+  // ChooseFindStyle is a link that may be unset; the style is then kept, as after a cancel.
+  TFormatNeighbours& n = FormatNeighbours();
+  if (!n.ChooseFindStyle) return false;
+  // The chooser lists the active document's styles; the format keeps the style's display name.
+  TDoc* d = ActiveDocument();
+  int32_t style = d && !f.Style.empty() ? d->Styles->IndexOfDisplayName(f.Style) : -1;
+  if (!n.ChooseFindStyle(style, replace)) return false;
+  const TStyle* chosen = d && style >= 0 ? d->Styles->StyleAt(style) : nullptr;
+  f.Style = chosen ? chosen->DisplayName : WideString();
+  return true;
+}
+
+bool EditLanguageCriterion(TSearchFormat& f) {
+  // 0 is no language.
+  int32_t language = f.Char.Language == kUndefined32 ? 0 : f.Char.Language;
+  if (!ExecuteChooseLangForm(language, 0, MsgW(SLanguage), 16000)) return false;
+  // The way back of the mapping above: 0 from the dialog is stored as undefined, so the language
+  // drops out of the criterion.
+  f.Char.Language = language == 0 ? kUndefined32 : language;
+  return true;
+}
+
+// The font commands that neither read the current formats nor fill one to apply: they act at
+// once. False for any other id; true says only that the id belongs here, as a dialog may have
+// been cancelled.
+bool RunDirectFontCommand(TDoc& d, TCommandId id) {
+  auto grow = [&d](int attr, int32_t step) { d.DoOperation2(okGrowShrinkAttr, attr, step); };
+  switch (id) {
+    case 12060: InvokeBandCommand(212100); break;
+    case 12080: InvokeBandCommand(212200); break;
+    case 12220: grow(caSize, -2); break;
+    case 12240: grow(caSize, 2); break;
+    case 12260: grow(caSize, -2000); break;
+    case 12280: grow(caSize, 2000); break;
+    case 12300: {
+      int32_t percent = 100;
+      // The percentage travels inside the step: 150 is passed as 2150.
+      if (ExecuteScaleFontForm(percent)) grow(caSize, 2000 + percent);
+      break;
+    }
+    case 12310:
+      LeaveHeaderFooter();
+      d.DoOperation0(okShrinkOnePage);
+      break;
+    case 12320: d.DoOperation3(okReapplyStyles, reinterpret_cast<TOpArg>(d.Selection), 0, 1); break;
+    case 12340: grow(caSpacing, -2); break;
+    case 12360: grow(caSpacing, 2); break;
+    case 12380: grow(caRaise, 1); break;
+    case 12400: grow(caRaise, -1); break;
+    default: return false;
+  }
+  return true;
+}
+
+// Applies to the selection what p defines differently from c, the selection's format as it was.
+// Without setsLanguage the language of the text stays, whatever p holds.
+void ApplyToSelection(TDoc& d, TCharFormat& p, const TCharFormat& c, bool setsLanguage, uint8_t opFlags) {
+  ClearEqualCharAttrs(p, c);
+  if (!setsLanguage) p.Language = kUndef;
+  // When nothing defined is left in p, no operation is run. p is the caller's local passed on by
+  // its address, so the operation can use it only until the caller returns.
+  if (!IsCharFormatUndefined(p))
+    d.DoOperation4(okFormatFont, reinterpret_cast<TOpArg>(d.Selection), 0, reinterpret_cast<TOpArg>(&p),
+                   opFlags);
+  d.CaptionOverride = 255;
+}
+
 }  // namespace
 
 // Repeated use on the brush goes round three states: undefined, 1, 0, undefined. Without the brush
@@ -66,40 +154,16 @@
     case 9002: case 9302: case 12002: case 12442: side = 1; break;
     default: return false;
   }
-  TFormatNeighbours& n = FormatNeighbours();
   TSearchFormat& f = side == 0 ? FindFormat() : ReplaceFormat();
   bool ok = false;
   if (id == 12001 || id == 12002) {
-    // The language has a command of its own: the font dialog leaves it as it was.
-    TCharFormat font = f.Char;
-    const int32_t language = font.Language;
-    ok = ExecuteFontFormatForm(font, side == 0 ? ffMixed | ffAnyHighlight : ffMixed, 9000);
-    if (ok) {
-      font.Language = language;
-      f.Char = font;
-    }
+    ok = EditFontCriterion(f, side == 0);
   } else if (id == 9001 || id == 9002) {
-    // The dialog works on a copy, so cancelling leaves the criterion as it was.
-    TParFormat par = f.Par;
-    ok = ExecuteParFormatForm(par, 0, 10000);
-    if (ok) f.Par = par;
+    ok = EditParCriterion(f);
   } else if (id == 9301 || id == 9302) {
-    // The chooser lists the active document's styles; the format keeps the style's display name.
-    TDoc* d = ActiveDocument();
-    int32_t style = d && !f.Style.empty() ? d->Styles->IndexOfDisplayName(f.Style) : -1;
-    // ChooseFindStyle is a link that may be unset; ok then stays false and the style is kept.
-    ok = n.ChooseFindStyle && n.ChooseFindStyle(style, side == 1);
-    if (ok) {
-      const TStyle* chosen = d && style >= 0 ? d->Styles->StyleAt(style) : nullptr;
-      f.Style = chosen ? chosen->DisplayName : WideString();
-    }
+    ok = EditStyleCriterion(f, side == 1);
   } else {
-    // 0 is no language.
-    int32_t language = f.Char.Language == kUndefined32 ? 0 : f.Char.Language;
-    ok = ExecuteChooseLangForm(language, 0, MsgW(SLanguage), 16000);
-    // The way back of the mapping above: 0 from the dialog is stored as undefined, so the language
-    // drops out of the criterion.
-    if (ok) f.Char.Language = language == 0 ? kUndefined32 : language;
+    ok = EditLanguageCriterion(f);
   }
   // What the find side looks for changed: its highlights no longer show matches.
   if (ok && side == 0) ClearFindHighlights();
@@ -107,9 +171,10 @@
   return true;
 }
 
-// Each case either acts at once or fills p and sets apply, and the block at the end then applies p
-// to the brush or the selection. c stays the format as it was, against which the toggles and the
-// final comparison work.
+// The commands that need no format act first and return. The cases of the switch fill p and set
+// apply, except 12020, which only copies c; the block at the end then applies p to the brush or
+// the selection. c stays the format as it was, against which the toggles and the final comparison
+// work.
 void TCommandManager::ExecuteFontCommand(TCommandId id) {
   // Tested before the document is needed, as the search criteria can be edited with none open.
   if (RunFindCriterionCommand(id)) return;
@@ -127,6 +192,12 @@
   }
   if (!d) return;
   d->DeactivateOvertypeMulSel();
+
+  // Before the formats are read, as these commands have no use for them.
+  if (RunDirectFontCommand(*d, id)) {
+    RequestUIUpdate();
+    return;
+  }
 
   const bool brush = IsFormatBrushCommand(id);
   TCharFormat c;
@@ -145,11 +216,6 @@
     if (v == 1) ClearContrary(p, attr);
     apply = true;
   };
-  // Runs its own operation straight away and leaves apply false, so the block at the end has
-  // nothing more to do for these ids.
-  auto grow = [&](int attr, int32_t step) {
-    d->DoOperation2(okGrowShrinkAttr, attr, step);
-  };
 
   switch (id) {
     case 12000: {
@@ -171,8 +237,6 @@
         apply = true;
       }
       break;
-    case 12060: InvokeBandCommand(212100); break;
-    case 12080: InvokeBandCommand(212200); break;
     case 12120: toggle(caBold); event = 4200; break;
     case 12140: toggle(caItalic); event = 4220; break;
     case 12170: toggle(caStrike); break;
@@ -192,25 +256,6 @@
       apply = true;
       break;
     }
-    case 12220: grow(caSize, -2); break;
-    case 12240: grow(caSize, 2); break;
-    case 12260: grow(caSize, -2000); break;
-    case 12280: grow(caSize, 2000); break;
-    case 12300: {
-      int32_t percent = 100;
-      // The percentage travels inside the step: 150 is passed as 2150.
-      if (ExecuteScaleFontForm(percent)) grow(caSize, 2000 + percent);
-      break;
-    }
-    case 12310:
-      LeaveHeaderFooter();
-      d->DoOperation0(okShrinkOnePage);
-      break;
-    case 12320: d->DoOperation3(okReapplyStyles, reinterpret_cast<TOpArg>(d->Selection), 0, 1); break;
-    case 12340: grow(caSpacing, -2); break;
-    case 12360: grow(caSpacing, 2); break;
-    case 12380: grow(caRaise, 1); break;
-    case 12400: grow(caRaise, -1); break;
     case 12440: {
       int32_t language = d->GetSelectionLanguage();
       if (ExecuteChooseLangForm(language, 0, MsgW(SLanguage), 16000)) {
@@ -259,16 +304,9 @@
       RefreshCommandControls();
       ForgetBrushPaletteEntry();
     } else {
-      ClearEqualCharAttrs(p, c);
       // Only 12440 may change the language of the text; a format pasted by 12040 would otherwise
       // bring its own along.
-      if (id != 12440) p.Language = kUndef;
-      // When nothing defined is left in p, no operation is run. p is a local passed by its
-      // address, so the operation can use it only until this method returns.
-      if (!IsCharFormatUndefined(p))
-        d->DoOperation4(okFormatFont, reinterpret_cast<TOpArg>(d->Selection), 0, reinterpret_cast<TOpArg>(&p),
-                        opFlags);
-      d->CaptionOverride = 255;
+      ApplyToSelection(*d, p, c, id == 12440, opFlags);
     }
   }
   if (event) PlayEventSound(event);
